The model's 16 MiB body limit affects the outcome only for inputs larger than that, which fuzzing hardly ever produces, so the limit goes practically untested. Let a build lower it by defining KIV_FUZZ_BODY_LIMIT, and refuse unusable values when compiling. Builds without the definition must behave as today.

`kBodyLimit` is fixed at 16 * 1024 * 1024, and `if (length > kBodyLimit) return result;` is followed by a second check that returns the same `result` when fewer than `length` bytes remain. The first check therefore decides something on its own only when the input really holds more than 16777216 body bytes. With a declared length of 16777217 and ten bytes behind it, either check gives the same answer. A fuzzer that works on small inputs would not notice a wrong limit.

I want the limit to be a build option. `kBodyLimit` is already a `constexpr`, and the reader that the model is compared with probably has its limit fixed at compile time too, so a definition fits better than an environment variable or an extra parameter. `model_read_reply` keeps its signature, and the fuzzer that calls it compiles as before. Whether the reader can be built with a smaller limit still has to be checked. The two limits must agree, or the comparison reports false differences, so the comment says this.

Not every value is usable. With a negative limit, a `length` of 0 would already exceed it, and replies without a body would be refused. At the other end, `decimal` skips further digits once `value` reaches 1e17, so a limit that high could be compared with a shortened number. A `static_assert` rejects both cases. It needs the same bound as `decimal`, so I give that literal the name `kLargeValue` and use it in both places; the parsed numbers stay the same.

Take a limit of 8 and a reply that declares 9 bytes and carries all 9. Today 9 is far below 16777216, so the body is taken; with the option set, 9 > 8 returns early. A declared length of 8 with 8 bytes present passes both ways. A test in a lowered build should pin down this pair, and a default build should still accept the 9-byte body.

@@ -14,7 +14,18 @@
 // A line is at most 255 bytes including its CR LF.
 constexpr size_t kLineLimit = 255;
 constexpr int kHeaderLineLimit = 100;
+// Once a parsed value has reached this (1e17), decimal skips its further digits.
+constexpr int64_t kLargeValue = 100000000000000000LL;
+// The largest body accepted. A build may define KIV_FUZZ_BODY_LIMIT so that small inputs reach the
+// limit; the reader under test must then be built with the same limit.
+#ifdef KIV_FUZZ_BODY_LIMIT
+constexpr int64_t kBodyLimit = KIV_FUZZ_BODY_LIMIT;
+#else
 constexpr int64_t kBodyLimit = 16 * 1024 * 1024;
+#endif
+// Below 0, replies without a body would be refused; from kLargeValue on, a length may be cut short.
+static_assert(kBodyLimit >= 0 && kBodyLimit < kLargeValue,
+              "KIV_FUZZ_BODY_LIMIT must be at least 0 and below 1e17");
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,7 +54,7 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
         // Once value reaches 1e17 further digits are skipped but still consumed, so it stays below
         // 1e18 and cannot overflow.
-        if (value < 100000000000000000LL) value = value * 10 + (s[at] - '0');
+        if (value < kLargeValue) value = value * 10 + (s[at] - '0');
         ++at;
     }
     return minus ? -value : value;
@@ -87,6 +98,8 @@
         }
         if (line[0] == '\r' && line[1] == '\n') break;
     }
+    // This differs from the size check below only when the input holds more than kBodyLimit body
+    // bytes; see KIV_FUZZ_BODY_LIMIT for reaching it with small inputs.
     if (length > kBodyLimit) return result;
     if (length > 0) {
         if (input.size() - at < static_cast<size_t>(length)) return result;
